Setting up a one-value run in the history statistics tests takes eight positional arguments. Most calls repeat the same show name, report cell and bounds, so the figure a test is about is hard to find. Two neighbouring `int16_t` arguments and two neighbouring `double` arguments can also be swapped without the compiler noticing.

Make each of these setups state by name what is particular to its run, and keep the common values in one place. The runs built, the checks and their expected figures must stay exactly as they are.

`BuildRun` fills a show with the slide "Front face", the icon BORE and one value. It takes the show, a name, a row, a column, a `Reading`, a `bounded` flag and two tolerances, all by position. That makes eight arguments per call, and there are eight calls in the tests. Seven of them pass the literal "FL-200" and seven pass the cell 3, 4. The three calls that build runs for a history folder also all spell out the bounds -0.05 and 0.05.

The repetition hides the point of each setup. In `BuildRun(show, "FL-200", 3, 4, {0.002}, true, -0.05, 0.05)` only the reading 0.002 is particular to that run, and the rest is the usual frame. The call does not say so, and a reader has to look up the signature to learn what `true` means. The signature is also easy to misuse: `row` and `column` are both `int16_t`, and `minusTol` and `plusTol` are both `double`, so exchanging either pair still compiles.

I want the shared values written once and the differences named at the call. A small aggregate with default member initializers does both. I call it `RunSpec`, and it holds the name, the cell, the reading, the bounded flag and the two bounds. `BuildRun` then takes the show and one `RunSpec`, and the callers use designated initializers. The headers this test includes already rely on C++20, for example on defaulted comparison operators, so the language level allows it.

Default arguments on the existing signature would be the smaller step, but they do not fit. The reading comes after the name, row and column, so either those three stay mandatory or the parameter order changes, and `bounded` and the tolerances would still be positional. A second helper that fixes "FL-200" and the cell 3, 4 would shorten most calls, but the bare `true` and the unnamed pair of bounds would remain. It would also leave two functions to keep in step.

The aggregate cannot simply be called `Run`. The test bodies are members of classes derived from `testing::Test`, which has a member function `Run`, and that name would hide the type inside them. `RunSpec` avoids the clash and still reads well beside the existing `Reading`.

The defaults are the values most calls already pass: "FL-200", row 3, column 4, bounded, -0.05 and 0.05. The reading defaults to an empty `Reading`, whose number is `kNone`, so a run that forgets its reading is built as a run without one. Inside `BuildRun` the logic does not move. The status still becomes 0 when the number is NaN, the current value is still set only when there is a number, and both tolerances are still stored whether or not the value is bounded.

Take the folder test that files five runs. For its first entry it now calls `BuildRun` with "FL-200", 3, 4, 0.04, `true`, -0.05 and 0.05. With the new form it passes only `.name = run.show` and `.reading = {run.number}`, and the value still gets row 3, column 4, the number 0.04, status 1 from `Reading`, and the bounds -0.05 and 0.05. For the entry named "Other" the show name is "Other" and the number is 9, again in the same cell with the same bounds.

The calls that depart from the usual bounds need more care. In the test about the newest run that has bounds, `newest` is unbounded with both tolerances 0, so I keep `.minusTol = 0` and `.plusTol = 0` rather than let the defaults slip in, which keeps the built show identical. The `zone` run passes -0.0 on purpose, because the check on `std::signbit` depends on it. A designated `.minusTol = -0.0` stores the same negative zero. The hand-computed cases keep their rule that row 9 gets an upper bound of 0.2 and any other row gets 0.05; only the lower bound of -0.05 now comes from the default.

Two language details matter. Designators have to follow the declaration order of the members, so I declare them in the order of the old parameters, and every call lists them that way. In the read-ahead test the loop variable `run` is an `int`, while `BuildRun` now has a parameter of the same name. They live in different scopes, so `.bounded = run % 5 != 0` still refers to the loop counter.

This needs no new test. The existing checks already pin down what the setup builds: they compare the key, the bounds, the capability figures and the points against fixed expectations, so a wrong default for the column or the lower bound makes them fail. I leave those checks alone. `BuildRun` is defined in this test source beside its callers, so only its own calls have to follow the new signature.

@@ -26,26 +26,37 @@
     int16_t status = 1;
 };
 
-// A show named `name` with the slide "Front face" and the icon BORE holding
-// one value in report row `row`, column `column`; bounds when `bounded`.
-void BuildRun(zel::SlideShow& show, const std::string& name, int16_t row, int16_t column, Reading reading,
-              bool bounded, double minusTol, double plusTol)
+// What a run of one value is built from. The defaults are what most runs
+// here share, so that a test names only what is particular to its run.
+struct RunSpec {
+    std::string name = "FL-200";  // of the show
+    int16_t row = 3;              // the report cell of the value
+    int16_t column = 4;
+    Reading reading{};
+    bool bounded = true;  // the value carries the bounds below
+    double minusTol = -0.05;
+    double plusTol = 0.05;
+};
+
+// The show of that run: the slide "Front face" with the icon BORE holding
+// the one value.
+void BuildRun(zel::SlideShow& show, const RunSpec& run)
 {
     show.Initialize();
-    show.SetName(name);
+    show.SetName(run.name);
     zel::Slide& slide = show.Slides().Add();
     slide.SetName("Front face");
     zel::Icon& icon = slide.Icons().Add();
     icon.SetFeatureName("BORE");
     zel::Value& value = icon.Values().Add();
-    value.SetRow(row);
-    value.SetColumn(column);
-    value.SetTolerance(std::isnan(reading.number) ? int16_t{0} : reading.status);
-    if (!std::isnan(reading.number))
-        value.SetCurrentValue(zel::Variant(reading.number));
-    value.SetGotTols(bounded);
-    value.SetMinusTol(minusTol);
-    value.SetPlusTol(plusTol);
+    value.SetRow(run.row);
+    value.SetColumn(run.column);
+    value.SetTolerance(std::isnan(run.reading.number) ? int16_t{0} : run.reading.status);
+    if (!std::isnan(run.reading.number))
+        value.SetCurrentValue(zel::Variant(run.reading.number));
+    value.SetGotTols(run.bounded);
+    value.SetMinusTol(run.minusTol);
+    value.SetPlusTol(run.plusTol);
 }
 
 void ExpectFigure(const char* name, const std::optional<double>& actual, std::optional<double> expected)
@@ -92,7 +103,8 @@
         std::optional<zel::HistoryStatistics> statistics;
         for (const Reading& reading : c.readings) {
             zel::SlideShow run;
-            BuildRun(run, "FL-200", c.row, c.column, reading, c.bounded, -0.05, c.row == 9 ? 0.2 : 0.05);
+            BuildRun(run, {.row = c.row, .column = c.column, .reading = reading, .bounded = c.bounded,
+                           .plusTol = c.row == 9 ? 0.2 : 0.05});
             if (!statistics)
                 statistics.emplace(zel::ValueMatcher(run));
             statistics->AddRun(run);
@@ -116,9 +128,9 @@
 TEST(HistoryStatisticsTest, BoundsComeFromTheNewestRunThatHasThem)
 {
     zel::SlideShow newest, middle, oldest;
-    BuildRun(newest, "FL-200", 3, 4, {0.01}, false, 0, 0);
-    BuildRun(middle, "FL-200", 3, 4, {0.02}, true, -0.04, 0.06);
-    BuildRun(oldest, "FL-200", 3, 4, {0.03}, true, -0.5, 0.5);
+    BuildRun(newest, {.reading = {0.01}, .bounded = false, .minusTol = 0, .plusTol = 0});
+    BuildRun(middle, {.reading = {0.02}, .minusTol = -0.04, .plusTol = 0.06});
+    BuildRun(oldest, {.reading = {0.03}, .minusTol = -0.5, .plusTol = 0.5});
     zel::HistoryStatistics statistics(zel::ValueMatcher(newest), true);
     for (const zel::SlideShow* run : {&newest, &middle, &oldest})
         statistics.AddRun(*run);
@@ -129,7 +141,7 @@
 
     // A minus tolerance of 0 comes negated from the report; it is 0, not -0.
     zel::SlideShow zone;
-    BuildRun(zone, "FL-200", 3, 4, {0.01}, true, -0.0, 0.054);
+    BuildRun(zone, {.reading = {0.01}, .minusTol = -0.0, .plusTol = 0.054});
     zel::HistoryStatistics zero{zel::ValueMatcher(zone)};
     zero.AddRun(zone);
     EXPECT_FALSE(std::signbit(*zero.Results().at(0).lower));
@@ -226,7 +238,7 @@
     } runs[] = {{"FL-200", 0.04}, {"FL-200", 0.01}, {"Other", 9}, {"FL-200", 0.02}, {"FL-200", 0.03}};  // oldest first
     for (const auto& run : runs) {
         zel::SlideShow show;
-        BuildRun(show, run.show, 3, 4, {run.number}, true, -0.05, 0.05);
+        BuildRun(show, {.name = run.show, .reading = {run.number}});
         ASSERT_TRUE(history.HistoryLogs().Append(show, "OK", 1, diagnostics));
     }
     ASSERT_TRUE(history.SaveToFile(diagnostics));
@@ -270,7 +282,7 @@
     for (int run = 0; run < 40; ++run) {
         zel::SlideShow show;
         const Reading reading{run % 7 == 3 ? kNone : 0.001 * ((run * 37) % 23) - 0.01, int16_t(1 + run % 3)};
-        BuildRun(show, "FL-200", 3, 4, reading, run % 5 != 0, -0.05, 0.05);
+        BuildRun(show, {.reading = reading, .bounded = run % 5 != 0});
         ASSERT_TRUE(history.HistoryLogs().Append(show, "OK", 1, diagnostics));
     }
     ASSERT_TRUE(history.SaveToFile(diagnostics));
@@ -281,7 +293,7 @@
     std::ofstream(records[17]->Filename(), std::ios::binary | std::ios::trunc) << "ZEL\x01 damaged";
     {
         zel::SlideShow show;
-        BuildRun(show, "FL-200", 3, 4, {0.002}, true, -0.05, 0.05);
+        BuildRun(show, {.reading = {0.002}});
         ASSERT_TRUE(show.SaveToFile(records[25]->Filename(), diagnostics));
         std::ifstream in(records[25]->Filename(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
